The Base64 kernel tests take the scalar kernel as the truth. Every vector kernel is compared with it, but no test says that the scalar kernel's own text or bytes are right, so a mistake that the kernels share passes. On a processor without a vector kernel all three tests skip, and the scalar kernel that such a machine relies on goes unchecked. The tests should hold each kernel the processor runs, the scalar one included, to what RFC 4648 prescribes, and run on any machine. The present lengths, offsets and stray-byte positions must stay covered.

The three tests share one shape. They ask `vectorKernels()` for what this processor runs, skip if the list is empty, and then compare each vector kernel with `Kernel::Scalar`. That proves agreement between two implementations, which is useful, but agreement is not correctness. The header calls the scalar kernel the reference that the vector one must match exactly, so the reference deserves a check of its own, and these tests are the natural place for it.

The encode test shows the gap most plainly. Its `want` string is filled by `encodeGroups` with `Kernel::Scalar`, so the expected text is whatever the scalar kernel writes. The decode test builds its input text the same way and then expects the original bytes back. That is a round trip: if the encoding and the decoding side hold the same wrong table, the two mistakes cancel.

The stray-byte test is a little stronger, because it compares the scalar kernel's group count with a lookup in a literal alphabet. It therefore pins which characters are accepted and where decoding stops. It does not pin what an accepted character is worth, since the decoded bytes are only compared with the scalar kernel's bytes.

A concrete input makes this visible. The bytes 0xfb 0xef 0xbe consist of four sextets of value 62, so their standard text is "++++". Suppose all the tables, scalar and vector, had '+' and '/' swapped. Both kernels would write "////", the encode test would find `got` equal to `want`, the decode test would get its bytes back, and the stray test would still see both characters as members of the alphabet. With an expected text computed in the test, `want` is "++++" and the encode test fails for each kernel that has the fault.

The second weakness is the skip. Where the processor lacks AVX2, `vectorKernels()` returns nothing and all three tests report a skip. That is exactly the machine where the scalar kernel does all the work, because `widest()` can hardly give anything else there. Once the expectation no longer comes from the scalar kernel, there is no reason to skip: the scalar kernel becomes one more kernel under test, and the list always has at least one entry.

So I want an expectation that shares nothing with the code under test. A small `plainEncode` does it: it joins three bytes into a 24-bit number and looks up the four sextets at shifts 18, 12, 6 and 0 in the literal alphabet. The alphabet already stands in the stray test, so I lift it to a shared `kAlphabet` and do not spell it twice. The function is slow compared with a kernel, but it is short enough to be verified by reading.

A test helper that acts as the authority should be anchored too, otherwise I have only moved the trust. RFC 4648 gives "foobar" as an example, whose text is "Zm9vYmFy". For the first three bytes, 0x66 0x6f 0x6f, the sextets are 25, 38, 61 and 47, which the alphabet turns into "Zm9v". One short test with that pair fixes both the order of the bits and the order of the alphabet at the points it touches, independently of any kernel.

The alternative is to leave the three comparisons alone and add one scalar-only test with a few known strings. That would be smaller, but it would check the scalar kernel on a handful of inputs while the thorough inputs still run only where a vector kernel exists. Putting the scalar kernel in the same list gives it the same lengths, offsets and strays for free. No comparison is lost either: if the scalar kernel and the vector kernel both equal the same expected text, they equal each other.

I put the scalar entry into `runnableKernels()` unconditionally and do not pass it through `base64::runs`. It needs no vector unit according to the header, and an unconditional entry means that a fault in `runs` cannot quietly empty the list and turn the tests into loops over nothing. The AVX2 entry keeps its `runs` condition, because calling it on a processor without the instructions would crash.

For the stray test I need expected bytes without the scalar decoder. A second helper that decodes would work, but it is not necessary. Whole groups of three bytes map one to one onto groups of four characters, so it is enough to spell the decoded bytes again with `plainEncode` and compare the result with the text up to `wantGroups * 4`. If the text matches, the bytes are right. The expected group count comes straight from the alphabet: `at / 4` for a stray and `kGroups` for a valid character.

Take the byte 42, which is '*', at position 9. It is outside the alphabet, so `wantGroups` is 9 / 4, that is 2. Today the scalar kernel is held to that 2, the vector kernel is held to the scalar count, and the first 6 bytes of `got` are compared with the scalar kernel's 6 bytes. Afterwards each kernel is held to 2 directly, and its first 6 bytes must spell the first 8 characters of `text`. At positions 0 to 3 the expected count is 0, both strings are empty, and the comparison holds trivially, which is right because no group precedes the stray. When the replacement is another alphabet character, all 43 groups must decode, and the comparison covers the new character's value because it uses `text`, not `base`.

The guard in the encode test has to survive. `want` becomes the plain text followed by `kGuardBytes` copies of `kGuard`, and `got` starts out filled with the guard over the same length, so a kernel that writes past its text is still caught. With 0 groups, `want` is the guard alone. The decode test keeps its own loop over the guard bytes, which now covers the scalar kernel as well; the header promises that decoding never writes beyond `3 * groups`, so that is a fair demand.

The names and comments must follow. The opening comment describes a comparison against the scalar kernel, and the test names say the same, so both would become false. I rename the tests to state what they now demand and keep them in the `Base64Kernels` suite. The extra cost is one more kernel per loop and a plain encoding per case. The stray test has 172 positions times 256 byte values, each with at most 43 groups to spell, which should remain cheap for a unit test.

@@ -1,5 +1,6 @@
-// The vector kernels of the peer link's Base64 against the scalar one: the same text for the
-// same bytes at every length, and the same bytes, and the same stop, for any text.
+// The kernels of the peer link's Base64, the scalar one included, against RFC 4648 as spelled
+// out here: the right text for the bytes at every length, and the right bytes, and the right
+// stop, for any text.
 #include "peerlink/Base64.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
     const char *name;
 };
 
-// The vector kernels this processor runs (another machine may run fewer).
-std::vector<NamedKernel> vectorKernels() {
-    std::vector<NamedKernel> out;
+// The kernels this processor runs: the scalar one always, and the vector ones it has (another
+// machine may run fewer).
+std::vector<NamedKernel> runnableKernels() {
+    std::vector<NamedKernel> out = {NamedKernel{Kernel::Scalar, "scalar"}};
     for (NamedKernel k : {NamedKernel{Kernel::Avx2, "AVX2"}})
         if (base64::runs(k.kernel))
             out.push_back(k);
@@ -45,18 +47,37 @@
 constexpr char kGuard = '\x5a';
 constexpr std::size_t kGuardBytes = 64;
 
-TEST(Base64Kernels, EncodeAsTheScalarKernelDoesAtEveryLength) {
-    const auto kernels = vectorKernels();
-    if (kernels.empty())
-        GTEST_SKIP() << "this processor runs no vector kernel";
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of 3 * groups bytes, worked out plainly and sharing nothing with the kernels: what
+// each of them is held to.
+std::string plainEncode(const unsigned char *bytes, std::size_t groups) {
+    std::string text;
+    for (std::size_t i = 0; i < groups * 3; i += 3) {
+        const unsigned bits =
+            unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8 | unsigned(bytes[i + 2]);
+        for (int shift : {18, 12, 6, 0})
+            text += kAlphabet[(bits >> shift) & 63];
+    }
+    return text;
+}
+
+TEST(Base64Kernels, ThePlainEncodingSpellsTheRfcExample) {
+    const std::string bytes = "foobar";
+    ASSERT_EQ(plainEncode(reinterpret_cast<const unsigned char *>(bytes.data()), 2), "Zm9vYmFy");
+}
+
+TEST(Base64Kernels, EncodeAsTheRfcSaysAtEveryLength) {
+    const auto kernels = runnableKernels();
     const auto bytes = everyByteEverywhere();
     for (const auto &k : kernels) {
         for (std::size_t offset : {0, 1, 5}) {
             for (std::size_t groups : groupCounts()) {
                 SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(groups) +
                              " groups from byte " + std::to_string(offset));
-                std::string want(groups * 4 + kGuardBytes, kGuard), got = want;
-                base64::encodeGroups(bytes.data() + offset, groups, want.data(), Kernel::Scalar);
+                const std::string want =
+                    plainEncode(bytes.data() + offset, groups) + std::string(kGuardBytes, kGuard);
+                std::string got(groups * 4 + kGuardBytes, kGuard);
                 base64::encodeGroups(bytes.data() + offset, groups, got.data(), k.kernel);
                 ASSERT_EQ(got, want); // the guard after the text too: nothing written past it
             }
@@ -64,13 +85,10 @@
     }
 }
 
-TEST(Base64Kernels, DecodeAsTheScalarKernelDoesAtEveryLength) {
-    const auto kernels = vectorKernels();
-    if (kernels.empty())
-        GTEST_SKIP() << "this processor runs no vector kernel";
+TEST(Base64Kernels, DecodeAsTheRfcSaysAtEveryLength) {
+    const auto kernels = runnableKernels();
     const auto bytes = everyByteEverywhere();
-    std::string text(bytes.size() / 3 * 4, '\0');
-    base64::encodeGroups(bytes.data(), bytes.size() / 3, text.data(), Kernel::Scalar);
+    const std::string text = plainEncode(bytes.data(), bytes.size() / 3);
     const auto *chars = reinterpret_cast<const unsigned char *>(text.data());
     for (const auto &k : kernels) {
         for (std::size_t groups : groupCounts()) {
@@ -84,34 +102,28 @@
     }
 }
 
-TEST(Base64Kernels, EveryByteAtEveryPositionStopsWhereTheScalarKernelStops) {
+TEST(Base64Kernels, EveryByteAtEveryPositionDecodesOrStopsAtItsOwnGroup) {
     // Five vector steps and a scalar tail: a stray byte anywhere must end the decoded groups
     // just before its own, and the groups before must be right.
-    const auto kernels = vectorKernels();
-    if (kernels.empty())
-        GTEST_SKIP() << "this processor runs no vector kernel";
+    const auto kernels = runnableKernels();
     constexpr std::size_t kGroups = 43;
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string base;
     for (std::size_t i = 0; i < kGroups * 4; ++i)
-        base += alphabet[(i * 37) % 64];
+        base += kAlphabet[(i * 37) % 64];
     for (const auto &k : kernels) {
         for (std::size_t at = 0; at < base.size(); ++at) {
             for (int c = 0; c < 256; ++c) {
                 std::string text = base;
                 text[at] = char(c);
                 const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-                std::vector<unsigned char> want(kGroups * 3), got(kGroups * 3);
+                std::vector<unsigned char> got(kGroups * 3);
                 const std::size_t wantGroups =
-                    base64::decodeGroups(p, kGroups, want.data(), Kernel::Scalar);
+                    kAlphabet.find(char(c)) == std::string::npos ? at / 4 : kGroups;
                 const std::size_t gotGroups =
                     base64::decodeGroups(p, kGroups, got.data(), k.kernel);
-                ASSERT_EQ(wantGroups,
-                          alphabet.find(char(c)) == std::string::npos ? at / 4 : kGroups)
-                    << "byte " << c << " at " << at;
                 ASSERT_EQ(gotGroups, wantGroups) << k.name << ", byte " << c << " at " << at;
-                ASSERT_TRUE(
-                    std::equal(want.begin(), want.begin() + long(wantGroups * 3), got.begin()))
+                // No two runs of whole groups share a text: the right text, the right bytes.
+                ASSERT_EQ(plainEncode(got.data(), wantGroups), text.substr(0, wantGroups * 4))
                     << k.name << ", byte " << c << " at " << at;
             }
         }
